In the multi-channel window, the S-parameter check box and device list are greyed out without saying why. The channel may have no sensor, the sensor may measure without S-parameters, its choice may be locked or not yet reported, or it may list no devices. A math channel has a similar gap: its source boxes accept a channel that has no sensor, and nothing at the box explains the missing reading. Please have the tooltips of these four controls state the reason while one applies, and show their usual text otherwise. When the controls are enabled must not change.

The two S-parameter controls are enabled by conditions that combine several facts into one bool. The check box needs `c.active`, `c.sParaSelectable` and a sensor that does not fix its controls. The device list needs the same three and at least one entry. When the result is false the control turns grey, and the fact that caused it is lost inside the expression.

These causes call for different reactions from the user. A channel without a sensor needs one assigned. A sensor that measures without S-parameters will never offer them. A choice that is not selectable may still become so, because `sParaSelectable` also stays false until the sensor's S-parameter state has been read. An empty device list is a property of what the sensor reported. Grey alone makes all four look the same.

The math boxes have a related gap, although they are never disabled. The first and second source boxes store whatever position is picked, and the reaction only refreshes the math row. If the picked channel has no sensor it is not measured, so it delivers no readings. The box that caused this gives no hint.

A tooltip fits here because it needs no room in the form and no new widget, and Qt shows tooltips on disabled widgets too. A label or a log line would be heavier. A label would need a change to the form, and a log line would repeat at each refresh of the controls, although the reason is a state and not an event.

I want the enabled state and the explanation to come from one decision. If I wrote the reasons beside the existing conditions, someone could later change one and forget the other, and a free control would then claim to be blocked. So a small enum, `SParaBlock`, names the causes, and `enabledWhen` asks whether the answer is `SParaBlock::None`. The text is looked up only for the tooltip, so the enabled state never depends on a translated string.

The order of the checks decides only which reason is named when several apply. No sensor comes first, because an inactive channel's device may still carry the type of an earlier sensor, and a remark about that type would mislead. A sensor that fixes its controls comes next, since it is the permanent cause. The locked or unread choice follows, and the empty list comes last and concerns the device list alone.

The device list's condition changes its source slightly. Today it tests `cb_spprofile->count() > 0`; I test `c.sParaDevices.isEmpty()` instead. The preparation step in front of it runs before each showing and refills the box with the offered devices when its entries differ from them, so for a sensor that does not fix its controls the two should agree. For one that does, the earlier check has already blocked the list. Reading the channel also means that the tooltip does not depend on whether the box was refilled first.

Take an active channel whose sensor does not fix its controls, with `sParaSelectable` true and `sParaDevices` empty. Under the present lines the check box is enabled and the list is grey with no explanation. Under the new lines the enabled states are identical, the check box keeps its usual tooltip, and the list says "The sensor lists no S-parameter devices." If `active` becomes false, both controls say "This channel has no sensor."

For the math boxes, suppose the first source is at position 3 and channel 3 is inactive. Today the box simply shows that channel. Afterwards its tooltip reads "Channel 3 has no sensor and gives no readings." Position 0 of the first box means no source, which becomes index -1 and yields no reason. The second box has no such entry, so its position 3 is index 3, which is channel 4. That offset of one between the boxes is easy to get wrong, so a test should cover both.

Where the tooltip gets updated matters. `FormBinding` lets a row prepare its widget with `before`, but after a user's change it shows the other rows, not the one that was edited. A `before` on the first source's row would therefore leave the old tooltip in place right after the user picks another channel. A `follow` would catch that pick but would miss a sensor being assigned elsewhere, because the box's own value does not change then. A separate `view` row on the same widget covers both cases, since it is another row when the user edits and it is shown again whenever the state changes.

The form may already give these controls tooltips, and I do not want to lose them. The `explained` helper reads the control's tooltip once, when the rows are bound, and puts it back as soon as there is no reason. If the program can switch language while the window is open, that remembered text would stay in the old language. I doubt that it does, but it still has to be checked.

The helper compares the wanted text with the current one and returns false when they match, which is what a `view` row is meant to report. The lambdas look up `currentChannel` and `currentMath` when they run, so moving to another channel or math channel changes the reason without any new binding. `sensorFixesControls()` is now also evaluated for an inactive channel in these conditions. That should be harmless, as the window keeps one device per channel from the start.

I considered using `mathOperandsValid` for the math boxes, since it already judges the pair of sources. It gives one answer for both operands, though, so it could not say which box is at fault. Looking at each source's own `active` flag can. I also keep the wording to what that flag proves, namely that the channel gives no readings, and say nothing about what the operation makes of it. When the first source is none, the second box is hidden anyway, so its tooltip does not matter.

Tests should set up a channel for each cause and check the tooltip together with the enabled state of both S-parameter controls. They should then clear the cause and expect the usual tooltip back. One case should combine an inactive channel with a locked choice, to fix the order. For the math boxes, a test should pick an inactive channel through the box itself and read the tooltip straight afterwards, because that is where a `before` would fail. Another should make the chosen channel active without touching the box and expect the reason to go away.

@@ -5,12 +5,64 @@
 
 #include "sensor/device/cdevicevisa.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using multichannel::sParaNumber;
 
 namespace {
 
 // The time in milliseconds between ident_this and the ident_off it schedules.
 constexpr int kIdentifyMs = 5000;
+
+// What keeps an S-parameter control of a channel off; None while the control is free.
+enum class SParaBlock { None, NoSensor, FixedSensor, NotSelectable, NoDevices };
+
+// For the check box. The order decides only which reason is given: a channel without a sensor
+// says so, whatever sensor its device had before.
+SParaBlock sParaSwitchBlock(const CMultiChannelConfig& c, bool sensorFixes)
+{
+    if (!c.active)
+        return SParaBlock::NoSensor;
+    if (sensorFixes)
+        return SParaBlock::FixedSensor;
+    return c.sParaSelectable ? SParaBlock::None : SParaBlock::NotSelectable;
+}
+
+// For the list of devices, which also needs an entry to choose.
+SParaBlock sParaDeviceBlock(const CMultiChannelConfig& c, bool sensorFixes)
+{
+    const SParaBlock block = sParaSwitchBlock(c, sensorFixes);
+    return block == SParaBlock::None && c.sParaDevices.isEmpty() ? SParaBlock::NoDevices : block;
+}
+
+// The reason as a tooltip says it; empty for None.
+QString sParaBlockText(SParaBlock block)
+{
+    switch (block) {
+    case SParaBlock::NoSensor:
+        return MultiDlg::tr("This channel has no sensor.");
+    case SParaBlock::FixedSensor:
+        return MultiDlg::tr("This sensor measures without S-parameters.");
+    case SParaBlock::NotSelectable:
+        return MultiDlg::tr("The sensor has not reported its S-parameter choice yet or does not let it be changed.");
+    case SParaBlock::NoDevices:
+        return MultiDlg::tr("The sensor lists no S-parameter devices.");
+    case SParaBlock::None:
+        break;
+    }
+    return QString();
+}
+
+// Why the channel at this index gives a math channel no readings; empty when it has a sensor, and
+// for an index of no channel (no source chosen).
+QString silentSourceText(const std::vector<CMultiChannelConfig>& channels, int index)
+{
+    if (index < 0 || index >= int(channels.size()) || channels.at(index).active)
+        return QString();
+    return MultiDlg::tr("Channel %1 has no sensor and gives no readings.").arg(index + 1);
+}
 
 } // namespace
 
@@ -27,14 +79,33 @@
 void MultiDlg::bindExtras()
 {
     const auto read = [this] { gui_read_settings(); };
+    // The control's tooltip gives the reason while there is one, else the form's own text. This is
+    // a row apart from the control's, because the row a user edits is not shown again after the
+    // edit and would keep the reason of the choice before.
+    const auto explained = [this](QWidget* control, std::function<QString()> reason) {
+        const QString usual = control->toolTip();
+        binding.view(control, [control, usual, reason = std::move(reason)] {
+            const QString why = reason();
+            const QString tip = why.isEmpty() ? usual : why;
+            if (control->toolTip() == tip)
+                return false;
+            control->setToolTip(tip);
+            return true;
+        });
+    };
+    // Enabling and tooltip ask the same function, so that they cannot disagree.
+    const auto switchBlock = [this] {
+        return sParaSwitchBlock(channels.at(currentChannel), sensorFixesControls());
+    };
+    const auto deviceBlock = [this] {
+        return sParaDeviceBlock(channels.at(currentChannel), sensorFixesControls());
+    };
     binding.check(
         cb_spara, [this] { return shownChannel().sParaEnabled; },
         [this](bool on) { channels[currentChannel].sParaEnabled = on; })
-        .enabledWhen([this] {
-            const CChannelConfig& c = channels.at(currentChannel);
-            return c.active && c.sParaSelectable && !sensorFixesControls();
-        })
+        .enabledWhen([switchBlock] { return switchBlock() == SParaBlock::None; })
         .edited(read);
+    explained(cb_spara, [switchBlock] { return sParaBlockText(switchBlock()); });
     comboRow(
         cb_spprofile,
         [this] {
@@ -67,11 +138,9 @@
                 cb_spprofile->addItems(devices);
             }
         })
-        .enabledWhen([this] {
-            const CChannelConfig& c = channels.at(currentChannel);
-            return c.active && c.sParaSelectable && cb_spprofile->count() > 0 && !sensorFixesControls();
-        })
+        .enabledWhen([deviceBlock] { return deviceBlock() == SParaBlock::None; })
         .edited(read);
+    explained(cb_spprofile, [deviceBlock] { return sParaBlockText(deviceBlock()); });
 
     // The math channel as its three boxes show it.
     const auto readMath = [this] {
@@ -93,9 +162,13 @@
             cb_math->setVisible(maths[currentMath].sourceA != 0);
         })
         .edited(mathChanged);
+    // Position 0 is no source, so the channels start at position 1.
+    explained(cb_chan_a, [this] { return silentSourceText(channels, maths[currentMath].sourceA - 1); });
     comboRow(
         cb_chan_b, [this] { cb_chan_b->setCurrentIndex(maths[currentMath].sourceB); }, readMath)
         .edited(mathChanged);
+    // The second box has no entry for no source: its position is the channel index.
+    explained(cb_chan_b, [this] { return silentSourceText(channels, maths[currentMath].sourceB); });
     comboRow(
         cb_math, [this] { cb_math->setCurrentIndex(maths[currentMath].operation); }, readMath)
         .edited(mathChanged);
